The page placement test promises that a page drawn mirrored, turned or in another page's place fails, but nothing shows that it does. Its geometry checks sit inside the loop that plays jobs, so they are tried only on output that is expected to be right, and a slip in them would go unnoticed. Show that the check catches mirrored, turned, misplaced, wrongly sized and undrawn pages, for sheets read upright and with the right edge up. A job whose output holds no sheet must fail too. Keep the tolerances for the sample jobs.

The loop over the expected pages takes one decoded `Page`, maps three drawing pixels through `OnSheet`, and compares the resulting steps with `1000 * c.scale`. It then tests every mark against the bounds of the cell and compares the first mark with `e.firstMark`. These checks are the whole value of the test, and the opening comment says what they are for: a page drawn mirrored, turned or in another page's place fails here.

Nothing backs that claim. The comparisons are written directly in the body of the `TEST_F`, after `SpoolToDevice` has run, so the pages they meet come from device output that is supposed to be right. If someone swapped two coordinates in a comparison, or loosened a bound, the sample jobs could stay green while the test lost its ability to notice a bad page.

The cause is structural. The checks are gtest expectations, so a wrong page can only be shown to them by making the test itself fail. I need the same checks in a form that answers with what it found, so that one caller can demand that nothing is wrong and another can demand that a specific thing is wrong.

So I move them into a function, `PlacementProblems`, which returns a vector of strings. Each string begins with the subject of the finding, one of across, down, mark or first mark, followed by a colon and the coordinates, or, when a first mark is expected on a page without marks, the words that the page draws nothing. The device test compares the result with an empty vector, so gtest prints the findings when there are any, and the existing `SCOPED_TRACE` still names the page.

A plain bool would be shorter, but it would let a mirrored page be rejected for the wrong reason, for instance only because its marks fall outside the cell. Another option is gtest's own support for expecting failures, in gtest-spi.h, but its macros are made for a single expected failure per statement, while a half-turned page produces several. Returned strings are simpler and keep the coordinates in the message.

The tolerances carry over as they are: 0.01 for the two steps of 1000 pixels, 0.05 for the first mark, and none for the cell bounds. The comparison is written as "within tolerance, then fine", not as "beyond tolerance, then wrong". That matters for NAN: a comparison with NAN is false, so a coordinate that could not be read counts as a problem, just as it does with `EXPECT_NEAR`. The cell test keeps its positive form for the same reason.

A NAN in `firstMark.x` still means that the first mark is not compared, and I note that beside the member. When a first mark is expected and the page has no marks, the present code stops the whole test through `ASSERT_FALSE`. The function instead adds a first mark finding, so the test still fails but goes on to the next page.

For the wrong pages I want to state placements as a reader sees them: where pixel (0, 0) lies on the held sheet, and how far one pixel across and one pixel down the page move there. `PageOn` turns that into the six matrix numbers. For an upright sheet the vertical parts are negated and the origin is measured from the bottom. With the right edge up, x on the sheet is `kA4Width` minus the held y, and the upward coordinate is `kA4Height` minus the held x.

Take a scale of 0.06, a cell from `kA4Width / 2` to `kA4Width` across and from 0 to `kA4Height / 2` down, and marks at (300, 300) and (4000, 4000). A right page with its origin at (300, 12) puts the marks at (318, 30) and (540, 252), both inside the cell, and the result is empty. Mirrored left to right from an origin at (580, 12), the marks land at (562, 30) and (340, 252), still inside the cell. Only the across step, -60 instead of 60, and the first mark give it away, and the test pins exactly those two findings.

The neighbour's place is the opposite example. With the origin at (3, 12) the steps are correct, but the marks land at (21, 30) and (243, 252), left of 297.638, so I expect two mark findings and the first mark. At double size the second mark goes to (780, 492) and leaves the cell, while the first goes to (336, 48) and stays in it, which gives across, down, one mark and the first mark.

Every placement runs for both values of `Held`. Because `PageOn` is in effect the inverse of `OnSheet`, the two could share a misconception about which way the sheet is turned. A second small test therefore pins `OnSheet` alone with plain numbers: a point on the right edge, 100 points up, must lie at (`kA4Width`, `kA4Height` - 100) upright, and at the top, (`kA4Height` - 100, 0), when the right edge is up.

There is one more way for the device test to pass without checking anything. The loop over `sheets` compares each direction matrix, but if `Sheets` returns an empty vector the loop body never runs. A case that lists expected pages is caught later by `ASSERT_LT`; a case with an empty `pages` list would simply pass. Today zero sheets and no expected pages give a green result. With an assertion that `sheets` is not empty, the same input fails. A job that prints a page surely yields at least one sheet, so I expect the existing jobs to meet this.

The new tests are plain `TEST`s, not part of `PagePlacementRoadTest`. They need no sandbox, printer or spool process, since they only do arithmetic on pages built in memory. That also means a failure there points at the check itself, and a failure only in the device test points at the printed output.

I leave the job list, its expected coordinates and the direction comparison alone. The work is confined to how a page is judged and to proving that judgement. I include `<string>` and `<vector>` directly, because the new function's interface is made of them, and I extend the opening comment to mention that the check is tried on pages put wrong by hand.

@@ -2,12 +2,14 @@
 // output: every sheet's page direction, and for every logical page what it draws (its texts, lines and
 // rectangles) mapped by the page's transform onto the sheet as a person holds it to read it: in the
 // page's cell, the right way round and at its size. A page drawn mirrored, turned or in another
-// page's place fails here.
+// page's place fails here; the check itself is tried on pages put wrong by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_decode.h"
 #include "device_objects.h"
@@ -103,8 +105,44 @@
 struct Expected {
   int sheet;  // 0-based
   double left, top, right, bottom;
-  Point firstMark;
-};
+  Point firstMark;  // NAN: not compared
+};
+
+// What is wrong with a page on the sheet as it is held, one text for each finding, beginning with what
+// it is about ("across", "down", "mark" or "first mark") and a colon; empty for a page upright in its
+// cell, at `scale` (1/72 inch per drawing pixel), with its first mark where it is expected.
+std::vector<std::string> PlacementProblems(const Page& page, const Expected& e, Held held, double width,
+                                           double height, double scale) {
+  std::vector<std::string> problems;
+  const auto on = [&](Point p) { return OnSheet(page, p, held, width, height); };
+  const auto compare = [&](const char* what, Point is, Point expected, double tolerance) {
+    // Asked this way round, a coordinate that is not a number is a problem too.
+    if (std::abs(is.x - expected.x) <= tolerance && std::abs(is.y - expected.y) <= tolerance) return;
+    std::ostringstream text;
+    text << what << ": (" << is.x << ", " << is.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    problems.push_back(text.str());
+  };
+  // Upright as held: across the page is across the sheet, down the page down the sheet.
+  const Point origin = on({0, 0});
+  const Point across = on({1000, 0});
+  const Point down = on({0, 1000});
+  compare("across", {across.x - origin.x, across.y - origin.y}, {1000 * scale, 0}, 0.01);
+  compare("down", {down.x - origin.x, down.y - origin.y}, {0, 1000 * scale}, 0.01);
+  for (const Point& mark : page.marks) {
+    const Point p = on(mark);
+    if (p.x >= e.left && p.x <= e.right && p.y >= e.top && p.y <= e.bottom) continue;
+    std::ostringstream text;
+    text << "mark: (" << mark.x << ", " << mark.y << ") lands at (" << p.x << ", " << p.y << "), outside its cell";
+    problems.push_back(text.str());
+  }
+  if (std::isnan(e.firstMark.x)) return problems;
+  if (page.marks.empty()) {
+    problems.push_back("first mark: the page draws nothing");
+  } else {
+    compare("first mark", on(page.marks[0]), e.firstMark, 0.05);
+  }
+  return problems;
+}
 
 struct Case {
   const char* name;
@@ -115,6 +153,62 @@
   double scale;  // 1/72 inch per drawing pixel
   std::vector<Expected> pages;
 };
+
+// A page put on an A4 sheet by hand: where its drawing pixel (0, 0) lies on the sheet as it is held, and
+// how far one pixel across and one pixel down the page go there.
+struct Placing {
+  const char* name;
+  Point origin, across, down;
+  std::vector<Point> marks;
+  std::vector<std::string> problems;  // what the check finds, each by its text before the colon
+};
+
+// The page as the device would get it for that placing.
+Page PageOn(const Placing& p, Held held) {
+  const Point o = p.origin, a = p.across, d = p.down;
+  if (held == Held::kUpright) return {{a.x, -a.y, d.x, -d.y, o.x, kA4Height - o.y}, p.marks};
+  return {{-a.y, -a.x, -d.y, -d.x, kA4Width - o.y, kA4Height - o.x}, p.marks};
+}
+
+TEST(PagePlacementCheckTest, HoldsTheSheetUprightOrWithItsRightEdgeUp) {
+  const Page page{};  // no transform: 1/72 inch from the sheet's bottom left corner, y upwards
+  const Point onRightEdge{kA4Width, 100};
+  const Point upright = OnSheet(page, onRightEdge, Held::kUpright, kA4Width, kA4Height);
+  EXPECT_DOUBLE_EQ(upright.x, kA4Width);
+  EXPECT_DOUBLE_EQ(upright.y, kA4Height - 100);
+  const Point turned = OnSheet(page, onRightEdge, Held::kRightEdgeUp, kA4Width, kA4Height);
+  EXPECT_DOUBLE_EQ(turned.x, kA4Height - 100);
+  EXPECT_DOUBLE_EQ(turned.y, 0);
+}
+
+TEST(PagePlacementCheckTest, FindsWhatIsWrongWithAPagePutWrong) {
+  constexpr double s = 0.06;  // half size
+  // A cell that lies on the sheet in both ways of holding it; the wrong pages stay inside it where they
+  // can, so that the cell alone does not give them away.
+  const Expected expected{0, kA4Width / 2, 0, kA4Width, kA4Height / 2, {318, 30}};
+  const std::vector<Point> marks = {{300, 300}, {4000, 4000}};
+  const Placing placings[] = {
+      {"right", {300, 12}, {s, 0}, {0, s}, marks, {}},
+      {"mirrored left to right", {580, 12}, {-s, 0}, {0, s}, marks, {"across", "first mark"}},
+      {"mirrored top to bottom", {300, 400}, {s, 0}, {0, -s}, marks, {"down", "first mark"}},
+      {"turned a quarter", {580, 12}, {0, s}, {-s, 0}, marks, {"across", "down", "first mark"}},
+      {"turned a half", {580, 400}, {-s, 0}, {0, -s}, marks, {"across", "down", "first mark"}},
+      {"in its neighbour's place", {3, 12}, {s, 0}, {0, s}, marks, {"mark", "mark", "first mark"}},
+      {"at twice its size", {300, 12}, {2 * s, 0}, {0, 2 * s}, marks, {"across", "down", "mark", "first mark"}},
+      {"without its drawing", {300, 12}, {s, 0}, {0, s}, {}, {"first mark"}},
+      {"with an unreadable mark", {300, 12}, {s, 0}, {0, s}, {{300, 300}, {NAN, NAN}}, {"mark"}},
+  };
+  for (const Held held : {Held::kUpright, Held::kRightEdgeUp}) {
+    for (const Placing& p : placings) {
+      SCOPED_TRACE(std::string(p.name) + (held == Held::kUpright ? ", held upright" : ", held right edge up"));
+      std::vector<std::string> found;
+      for (const std::string& problem : PlacementProblems(PageOn(p, held), expected, held, kA4Width, kA4Height, s)) {
+        found.push_back(problem.substr(0, problem.find(':')));
+      }
+      EXPECT_EQ(found, p.problems);
+    }
+  }
+}
 
 class PagePlacementRoadTest : public DeviceRoadTest {};
 
@@ -181,6 +275,7 @@
     const DeviceOutput device = SpoolToDevice(printer_.name, job_.documentName, stream);
     ASSERT_TRUE(device.ok) << device.error;
     const std::vector<Sheet> sheets = Sheets(device.bytes);
+    ASSERT_FALSE(sheets.empty()) << "no sheet in the device output";
     for (size_t s = 0; s < sheets.size(); ++s) {
       EXPECT_EQ(sheets[s].direction, std::vector<double>(c.direction, c.direction + 6)) << "sheet " << s + 1;
     }
@@ -191,24 +286,7 @@
       ASSERT_LT(static_cast<size_t>(e.sheet), sheets.size());
       ASSERT_LT(next[e.sheet], sheets[e.sheet].pages.size());
       const Page& page = sheets[e.sheet].pages[next[e.sheet]++];
-      // Upright as held: across the page is across the sheet, down the page down the sheet.
-      const Point origin = OnSheet(page, {0, 0}, c.held, c.width, c.height);
-      const Point across = OnSheet(page, {1000, 0}, c.held, c.width, c.height);
-      const Point down = OnSheet(page, {0, 1000}, c.held, c.width, c.height);
-      EXPECT_NEAR(across.x - origin.x, 1000 * c.scale, 0.01) << "across the page";
-      EXPECT_NEAR(across.y - origin.y, 0, 0.01) << "across the page";
-      EXPECT_NEAR(down.x - origin.x, 0, 0.01) << "down the page";
-      EXPECT_NEAR(down.y - origin.y, 1000 * c.scale, 0.01) << "down the page";
-      for (const Point& mark : page.marks) {
-        const Point p = OnSheet(page, mark, c.held, c.width, c.height);
-        EXPECT_TRUE(p.x >= e.left && p.x <= e.right && p.y >= e.top && p.y <= e.bottom)
-            << "(" << mark.x << ", " << mark.y << ") lands at (" << p.x << ", " << p.y << "), outside its cell";
-      }
-      if (std::isnan(e.firstMark.x)) continue;
-      ASSERT_FALSE(page.marks.empty());
-      const Point first = OnSheet(page, page.marks[0], c.held, c.width, c.height);
-      EXPECT_NEAR(first.x, e.firstMark.x, 0.05);
-      EXPECT_NEAR(first.y, e.firstMark.y, 0.05);
+      EXPECT_EQ(PlacementProblems(page, e, c.held, c.width, c.height, c.scale), std::vector<std::string>());
     }
   }
 }
